The input stream's tests compare bytes but rarely say what a call costs, and reading rows, the path that has to be fast on large input, has no test here. A change that asked the source for more blocks than needed, or waited for the byte after a CR before handing over a row, would go unnoticed. The tests should pin how many reads put-back, tokens and rows take. They should also check that rows come out the same wherever a block boundary falls, and that an overlong row is cut at its limit.

The stream exists to turn block reads into cheap calls: one read of the source should serve many bytes, tokens or rows. The put-back test checks that "bc" comes out after the put-back and that the stream is at its end, but not how often the source was asked. The token test checks the token and the blank after it, and it too is silent about reads. `TakeRow`, which moves whole rows and finds line ends with a remembered `memchr` position per block, has no test here.

That matters because the typical mistakes on such a path do not change the bytes. A second request at the end of input, or a look past a CR to see whether an LF follows, still yields correct rows. On a terminal, however, the second mistake makes a finished row wait for a byte that nobody has typed yet. The header promises that a row is complete before another byte is read, so the tests can hold the stream to that.

I count reads rather than measure time. A timing check would depend on the machine and on the build, whereas `MemorySource` already offers `reads()` and `consumed()`, which are exact. The number of `memchr` searches inside a block is private to the stream, so I do not try to count it. What I can check is the result that a stale remembered position would spoil, namely where the rows end.

For the put-back test the count follows from its input. The source "abc" has a chunk of 1, so it takes three reads for the bytes and one more that finds the end, which makes 4. The byte put back comes from the block already held and costs no read. Today a stream that asked the source once more would reach 5 and still pass; with the count checked it fails. In the token test the default chunk delivers the whole short source at once, so separators, token and the following blank must cost 1 read.

For rows in one block I use "a\nbc\r\n\rd\n\ne\r". It contains an LF, a CR LF and a lone CR as line ends, and two empty rows. The six rows are "a", "bc", "", "d", "" and "e", and the count must still be 1 after the last of them, because its CR ends it at once. Only the following call may go back to the source, and it must answer `kEnd`. The case assumes that the stream's block holds these few bytes, which is surely so.

The rule about the CR gets its own case with "ab\r\ncd" and a chunk of 1. After the first `TakeRow` the row is "ab" and `consumed()` must be 3. A stream that peeked for the LF would show 4. The rows read afterwards must be just "cd", which shows that the pending LF is passed over and does not appear as an empty row.

Remembered positions are most at risk when a new block arrives, so another case reads the same 14 bytes with each chunk from 1 to 14. That puts a boundary between any two bytes, including inside the CR LF, and the last chunk size delivers everything at once. The source also has a 0x1A after "e", so the "f" behind it must not turn up as a row. The chunk size goes into the failure message, since otherwise a failure in the loop would be hard to place.

The last case covers the limit. With a limit of 4, "abcd" is exactly full and must be `kRow`, while "efghij" must give `kTooLong` and keep "efgh". The next row is then "k", so the dropped "ij" does not leak into it, and all of this still costs 1 read. Each call gets an empty string, because I want to pin the rows themselves and not what `TakeRow` does with earlier contents of its argument.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "consoleio/testing/memory_streams.h"
 
@@ -45,6 +47,8 @@
   EXPECT_EQ(input.Next(), 'b');
   input.PutBack();
   EXPECT_EQ(Drain(input), "bc");
+  // One read for each byte and one that finds the end; the byte put back costs none.
+  EXPECT_EQ(source.reads(), 4);
   EXPECT_TRUE(input.at_end());
 }
 
@@ -91,6 +95,65 @@
   ASSERT_TRUE(input.SkipSeparators());
   EXPECT_EQ(input.TakeToken(32), "12\x7F\x80\xFF");
   EXPECT_EQ(input.Next(), ' ');
+  EXPECT_EQ(source.reads(), 1);  // all of it came out of one block
+}
+
+// Reads rows for as long as whole ones come, each into an empty string.
+std::vector<std::string> TakeRows(InputStream& input) {
+  std::vector<std::string> rows;
+  std::string row;
+  while (input.TakeRow(row, 16) == RowRead::kRow) {
+    rows.push_back(row);
+    row.clear();
+  }
+  return rows;
+}
+
+TEST(InputStreamTest, RowsOfOneBlockCostOneRead) {
+  MemorySource source("a\nbc\r\n\rd\n\ne\r");
+  InputStream input(source);
+  for (const char* expected : {"a", "bc", "", "d", "", "e"}) {
+    std::string row;
+    EXPECT_EQ(input.TakeRow(row, 16), RowRead::kRow);
+    EXPECT_EQ(row, expected);
+  }
+  EXPECT_EQ(source.reads(), 1);
+  std::string row;
+  EXPECT_EQ(input.TakeRow(row, 16), RowRead::kEnd);
+}
+
+TEST(InputStreamTest, RowEndsAtItsCrWithoutReadingTheNextByte) {
+  MemorySource source("ab\r\ncd", /*chunk=*/1);
+  InputStream input(source);
+  std::string row;
+  EXPECT_EQ(input.TakeRow(row, 16), RowRead::kRow);
+  EXPECT_EQ(row, "ab");
+  EXPECT_EQ(source.consumed(), 3U);  // the LF is still in the source
+  EXPECT_EQ(TakeRows(input), std::vector<std::string>{"cd"});
+}
+
+TEST(InputStreamTest, RowsAreTheSameWhereverABlockEnds) {
+  const std::string bytes = "a\nbc\r\n\rd\n\ne\x1A\nf";
+  const std::vector<std::string> expected = {"a", "bc", "", "d", "", "e"};
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    MemorySource source(bytes, chunk);
+    InputStream input(source);
+    EXPECT_EQ(TakeRows(input), expected) << "chunk " << chunk;
+    EXPECT_TRUE(input.at_end()) << "chunk " << chunk;
+  }
+}
+
+TEST(InputStreamTest, RowBeyondItsLimitKeepsItsBeginning) {
+  MemorySource source("abcd\nefghij\nk\n");
+  InputStream input(source);
+  std::string full, cut, next;
+  EXPECT_EQ(input.TakeRow(full, 4), RowRead::kRow);
+  EXPECT_EQ(full, "abcd");
+  EXPECT_EQ(input.TakeRow(cut, 4), RowRead::kTooLong);
+  EXPECT_EQ(cut, "efgh");
+  EXPECT_EQ(input.TakeRow(next, 4), RowRead::kRow);
+  EXPECT_EQ(next, "k");
+  EXPECT_EQ(source.reads(), 1);
 }
 
 struct DiscardCase {
